When tracing is on, calls that name a file relative to an open folder descriptor (`openat`, `openat64`, `linkat`, `renameat`, `renameat2`) are traced as if the name were relative to the current directory. The inode is then 0 or, worse, that of an unrelated file with the same name, and the printed path does not say which folder was meant. The trace should report the inode of the file the call really acts on, and show such names with the folder's path in front. Trace lines for absolute names and names relative to the current directory must stay as they are, and so must call counting.

The trace exists so that a test can follow a file through the calls made on it, and the inode is the column that ties those calls together. `reach` takes only a call name and one or two paths, and it finds the inode with `lstat(path)`. That is right for `open`, `rename` or `unlink`, where a relative name starts at the current directory. It is wrong for the `*at` calls, where a relative name starts at a folder descriptor.

The wrappers have that descriptor in hand and drop it. `openat` and `openat64` receive `dir` but call `reach("openat", path)`. `linkat`, `renameat` and `renameat2` receive `fromDir` and `toDir` but pass only `from` and `to`. The forwarded call still uses the descriptors, so the victim behaves correctly and only the trace is wrong, which makes the mistake easy to miss.

Suppose the current directory is `/home/build`, descriptor 5 is open on `/data/app`, and the victim calls `openat(5, "config.json", O_RDONLY)`. Under the present lines, `lstat` looks for `/home/build/config.json`. If that file is missing, the trace shows inode 0 and the path `config.json`. If it exists with inode 1201, the trace shows 1201, although the file being opened is `/data/app/config.json` with, say, inode 8812. With the descriptor used for the lookup, the line shows 8812 and `/data/app/config.json`.

The second column of names has the same weakness. For `renameat(5, "a.tmp", 5, "a")` the present trace prints `a.tmp` and `a`, while a `write` to the same file goes through `reachFile`, which prints the full path read from `/proc/self/fd`. A reader comparing those lines by path cannot match them. I want both names to carry the path of their own folder, because the source and target descriptors of a rename or link can differ.

For the inode, `fstatat` with `AT_SYMLINK_NOFOLLOW` is the direct counterpart of `lstat`, and it takes the descriptor. I prefer it to building a full path and calling `lstat` on that, because a path read from `/proc` may be stale or unreadable, whereas the descriptor is exactly what the real call will use. A symbolic link still reports its own inode, as the existing comment promises. The path built from text is then used only for printing.

I put this in a `reachAt` function that takes a descriptor for each name, and let `reach` call it with `AT_FDCWD` for both. The wrappers without descriptors then need no change, and there is one place that formats the line and one `count(call)` per call. Passing `AT_FDCWD` to `fstatat` gives the same lookup as `lstat`, so their trace lines do not move. Changing the parameters of `reach` itself would force every plain wrapper to mention a descriptor it does not have.

Printing needs the path of an open descriptor, which `reachFile` already works out with `readlink`. I move that into `pathOf` so that both kinds of trace line use the same code. It returns a `std::string`, which removes the need for a terminator and for sizing a second buffer when a folder and a name are joined. This calls for the `<string>` header. The strings are built only inside the `if (tracing)` block, so a run that merely counts calls does no extra work.

Some names must be printed exactly as given. The system ignores the descriptor for an absolute name, so `linkat(5, "/proc/self/fd/7", ...)` keeps its source path unprefixed, and `fstatat` treats it the same way. With `AT_FDCWD` there is no descriptor to read, and today's output has to stay. An empty name stays empty and gives inode 0, as now, which also keeps the last column blank for calls that have no second name.

An invalid descriptor is the remaining case. For `openat(-1, "a", O_RDONLY)`, `fstatat` fails and the inode is 0, where the present code could report a file named `a` in the current directory. The path of descriptor -1 cannot be read either, so the trace falls back to the bare name `a`. The real call is still made afterwards. A folder descriptor open on `/` yields a doubled slash, as in `//a`, which names the same file, so I leave it without special treatment.

The install victim turns tracing on around its work, so its trace is the output that matters. It probably uses absolute paths, and those lines are unaffected. A test for this should open a folder other than the current directory, put a file of the same name in both, and check that an `openat` on the folder descriptor traces the inode and full path of the right one. A `renameat` between two different folders should show each folder's path, and the countdown should still take one step per call.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -79,32 +80,57 @@
     }
 }
 
-// `call` is about to be made on `path` (and `other`, the new name of a link or rename).
-void reach(const char* call, const char* path = "", const char* other = "") {
+// The path of the open file `fd`, or an empty one if it cannot be read.
+std::string pathOf(int fd) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[4096];
+    // readlink does not terminate its result and returns -1 on failure, so the size is passed on
+    // and a failure gives an empty path.
+    const ssize_t size = ::readlink(link, path, sizeof path);
+    return std::string(path, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// The path to trace for `name`, which a call looks up in the open folder `dir`.
+std::string pathIn(int dir, const char* name) {
+    // An absolute name is looked up without `dir`, and AT_FDCWD is no open folder. Both are traced
+    // as given, and so is an empty name.
+    if (dir == AT_FDCWD || *name == '\0' || *name == '/') {
+        return name;
+    }
+    const std::string folder = pathOf(dir);
+    return folder.empty() ? std::string(name) : folder + '/' + name;
+}
+
+// `call` is about to be made on `path` in the folder `dir` (and on `other` in the folder
+// `otherDir`, the new name of a link or rename).
+void reachAt(const char* call, int dir, const char* path, int otherDir = AT_FDCWD,
+             const char* other = "") {
     if (tracing) {
         struct stat info {};
-        // lstat rather than stat, so a symbolic link reports its own inode. An empty path or a
-        // missing file gives 0.
-        const ino_t file = *path != '\0' && ::lstat(path, &info) == 0 ? info.st_ino : 0;
+        // The file is looked up from `dir`, as the call itself does it. Links are not followed, so
+        // a symbolic link reports its own inode. An empty path or a missing file gives 0.
+        const bool found =
+            *path != '\0' && ::fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        const ino_t file = found ? info.st_ino : 0;
         std::fprintf(stderr, "%s\t%llu\t%s\t%s\n", call, static_cast<unsigned long long>(file),
-                     path, other);
+                     pathIn(dir, path).c_str(), pathIn(otherDir, other).c_str());
     }
     count(call);
+}
+
+// The same for a call without folder descriptors, whose names start at the current directory.
+void reach(const char* call, const char* path = "", const char* other = "") {
+    reachAt(call, AT_FDCWD, path, AT_FDCWD, other);
 }
 
 // `call` is about to be made on the open file `fd`.
 void reachFile(const char* call, int fd) {
     if (tracing) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        char path[4096];
-        // readlink does not terminate its result and returns -1 on failure. The size-1 leaves room
-        // for the terminator, and a failure leaves an empty path.
-        const ssize_t size = ::readlink(link, path, sizeof path - 1);
-        path[size > 0 ? size : 0] = '\0';
         struct stat info {};
         const ino_t file = ::fstat(fd, &info) == 0 ? info.st_ino : 0;
-        std::fprintf(stderr, "%s\t%llu\t%s\t\n", call, static_cast<unsigned long long>(file), path);
+        std::fprintf(stderr, "%s\t%llu\t%s\t\n", call, static_cast<unsigned long long>(file),
+                     pathOf(fd).c_str());
     }
     count(call);
 }
@@ -155,7 +181,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    reach("openat", path);
+    reachAt("openat", dir, path);
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return unnamedRefused(flags) ? -1 : real(dir, path, flags, mode);
 }
@@ -165,7 +191,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    reach("openat", path);
+    reachAt("openat", dir, path);
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return unnamedRefused(flags) ? -1 : real(dir, path, flags, mode);
 }
@@ -228,7 +254,7 @@
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
-    reach("linkat", from, to);
+    reachAt("linkat", fromDir, from, toDir, to);
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return real(fromDir, from, toDir, to, flags);
 }
@@ -240,13 +266,13 @@
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-    reach("renameat", from, to);
+    reachAt("renameat", fromDir, from, toDir, to);
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
-    reach("renameat2", from, to);
+    reachAt("renameat2", fromDir, from, toDir, to);
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return real(fromDir, from, toDir, to, flags);
